The tests for the pre- and post-rotation helper nodes check only fragments of what moves. A translation or rotation is compared in one component, and the animation that export moves is only counted, so a helper that loses the other axes or key values would still pass. Compare these transferred vectors in all three axes, and the moved translation keys by time and value. Also cover two untested cases: a node with just one of the two rotations gets just that helper on export, and helpers made on export fold back into the same node on import.

The helper nodes exist to carry data from one node to another. On import, a pre node gives its translation, rotation and animation to the node it stands for, and a post node gives its rotation. On export the same data goes the other way. A test of this code therefore has to show that whole values arrive, and the present assertions show much less than that.

In the import chain test, the translation of `arm` is read back only in `y`, its pre-rotation only in `z` and its post-rotation only in `x`. The export test has the same habit: `RotationOf(pre).z`, `Translation(pre).x` and `Translation(node).x`. Each of these assertions holds as long as one number out of three is right.

Take the export side with a node translated by (1, 2, 3). If the pre helper ended up with (1, 0, 0), the present check `Translation(pre).x == 1.0` would pass although two axes were lost. When all three components are compared, the same result fails on `y` and on `z`. The zero side has the matching weakness: a node left with (0, 2, 3) after handing over its translation satisfies the present check on `x`, yet it would apply part of the translation twice, once through the helper and once itself.

The animation checks are thin in a similar way. Import asserts two keys and the value of the second one, so a first key that arrives as 0.0 instead of 1.0 is not noticed. Export asserts only that the Y curve of the helper has two keys and that of the node none. Two keys with values 0 and 0 pass today, while the new expectation is 2 at time zero and 4 at one second. Key times are not compared in either place, so a curve copied with the wrong timing would pass as well.

I put the two comparisons into the fixture, as `ExpectXYZ` and `ExpectTwoKeys`. The alternative is to write three assertions per vector at each place, but that would bury the scene checks under repetition, and the shortness of a single-component check is probably what invited the gap. Both take a short label that is streamed into the failure, because a failure reported from inside a shared function does not otherwise say which vector was wrong. `ExpectMatrixNear` in the transform test support already works this way.

The comparisons stay exact. The present tests use `EXPECT_EQ` on these doubles, which shows that the values are passed on without a trip through a matrix, and a tolerance would only weaken that. I leave out the fourth component, since the tests give it as 0.0 in one kind of call and 1.0 in another and nothing here depends on it. For key times I compare ticks, with `Seconds` producing the expected number, because the keys are added through that same function.

`ExpectTwoKeys` uses `ASSERT_NE` and `ASSERT_EQ` before it touches a key. `GetKey` does no range check, so reading key 1 of a shorter curve must not happen. A fatal assertion in a helper returns from the helper only and the test continues, which is harmless because the later checks do not depend on the curve.

The first new case concerns a node that has only one of the two rotations. The present export test sets both on the same node, so it cannot tell whether each rotation is judged on its own. I use two siblings in one scene. `shoulder` has a pre-rotation of (0, 45, 0) and a child, and `wrist` has a post-rotation of (0, 0, 20), a translation and a child. After the export pass, `shoulder` should sit below `shoulder__Pre_` and still hold `elbow` directly. `wrist` should stay below the root with its translation of (4, 5, 6), and `finger` should sit below `wrist__Post_`.

That the two decisions are independent is an inference from the way the export test is named and built, since it speaks of helpers for non-zero rotations. The translation of `wrist` follows from it: a node without a pre helper has nothing to hand its translation to. This case also guards against an export that makes both helpers as soon as either rotation is set, which would give the same transforms but put needless nodes into the written scene.

The second new case is the round trip. Import and export are tested separately at present, each against a scene or names written by hand in the test, so nothing checks that the names and structure one pass makes are the ones the other pass recognises. If the export suffix changed together with its own test, import would silently leave the helpers in place. Running `MergePrePostNodes` and then `SplitPrePostNodes` on the same root ties the two together.

For that scene I choose rotations in which every component is non-zero and different: (10, 20, 30) before and (5, 15, 25) after. A swap of two axes, or a mix-up of the pre- and post-rotation, then shows up, while values such as (0, 0, 90) hide exchanges between the zero axes. Between the passes the test asserts that `node` no longer hangs directly below the root and that its one child is not `child`. Without this a pair of passes that both did nothing would satisfy all the final checks but the one on the parent of `post`.

After the import pass the root should have `bone` as its one child, and `child` should be directly below it again. The translation, both rotations and the two Y keys should be back, and both helpers should be without a parent. The scene has a single top-level node, so the test makes no claim about where a folded node lands among its siblings. I keep the skeleton attribute out too, because the existing export test already covers what the pre helper takes from it.

The calls on the root keep `EXPECT_FALSE`, as in the present export test, because the root itself has no pre-rotation and so no helper is made above it. The neck check in the shared pre node test gets the full vector as well, (0, 30, 0) instead of `y` alone. The existing checks on hierarchy, names and skeleton values remain, and each narrowed comparison is replaced by one that includes it. The changes touch tests alone, so the behaviour of both passes is unaffected. The suite still has to be run to confirm the inferred points, above all the case with a single rotation.

@@ -22,6 +22,21 @@
         RVector4 out;
         node->GetDefaultRotation(out);
         return out;
+    }
+    // All three components, exactly: the values are handed over whole.
+    static void ExpectXYZ(const RVector4& actual, double x, double y, double z, const char* what) {
+        EXPECT_EQ(actual.x, x) << what;
+        EXPECT_EQ(actual.y, y) << what;
+        EXPECT_EQ(actual.z, z) << what;
+    }
+    // Two keys and no more, at 0 and 1 seconds, with the values.
+    static void ExpectTwoKeys(RFCurve* curve, float first, float second, const char* what) {
+        ASSERT_NE(curve, nullptr) << what;
+        ASSERT_EQ(curve->GetKeyCount(), 2) << what;
+        EXPECT_EQ(curve->GetKey(0).GetTime().GetTicks(), Seconds(0.0).GetTicks()) << what;
+        EXPECT_EQ(curve->GetKey(0).GetValue(), first) << what;
+        EXPECT_EQ(curve->GetKey(1).GetTime().GetTicks(), Seconds(1.0).GetTicks()) << what;
+        EXPECT_EQ(curve->GetKey(1).GetValue(), second) << what;
     }
     static int State(const RWyxNode* node) {
         int state = -1;
@@ -45,12 +60,10 @@
     EXPECT_EQ(root()->GetChild(0), arm);
     ASSERT_EQ(arm->GetChildCount(), 1);
     EXPECT_EQ(arm->GetChild(0), hand);
-    EXPECT_EQ(Translation(arm).y, 2.0);
-    EXPECT_EQ(Value(arm->GetPreRotation(0)).z, 45.0);
-    EXPECT_EQ(Value(arm->GetPostRotation(0)).x, 10.0);
-    RFCurve* moved = Take(arm)->GetTranslationXCurve();
-    ASSERT_EQ(moved->GetKeyCount(), 2);
-    EXPECT_EQ(moved->GetKey(1).GetValue(), 5.0f);
+    ExpectXYZ(Translation(arm), 1.0, 2.0, 3.0, "arm translation");
+    ExpectXYZ(Value(arm->GetPreRotation(0)), 0.0, 0.0, 45.0, "arm pre-rotation");
+    ExpectXYZ(Value(arm->GetPostRotation(0)), 10.0, 0.0, 0.0, "arm post-rotation");
+    ExpectTwoKeys(Take(arm)->GetTranslationXCurve(), 1.0f, 5.0f, "arm translation X");
     EXPECT_EQ(pre->GetParent(), nullptr);
     EXPECT_EQ(post->GetParent(), nullptr);
 }
@@ -82,7 +95,7 @@
     EXPECT_EQ(lonePost->GetParent(), nullptr);  // folded into its owner, with no children to give
     EXPECT_EQ(owner->GetChildCount(), 0);
     EXPECT_EQ(neck->GetParent(), root());
-    EXPECT_EQ(Value(neck->GetPreRotation(0)).y, 30.0);
+    ExpectXYZ(Value(neck->GetPreRotation(0)), 0.0, 30.0, 0.0, "neck pre-rotation");
     EXPECT_EQ(shared->GetParent(), root());
     EXPECT_EQ(other->GetParent(), shared);
     EXPECT_EQ(State(other), 0);  // the pre node that stayed is split in turn
@@ -108,26 +121,85 @@
     EXPECT_EQ(root()->GetChild(2), last);
     EXPECT_EQ(pre->GetName(), "Model::bone__Pre_");
     EXPECT_EQ(pre->GetChild(0), node);
-    EXPECT_EQ(RotationOf(pre).z, 90.0);
-    EXPECT_EQ(Translation(pre).x, 1.0);
+    ExpectXYZ(RotationOf(pre), 0.0, 0.0, 90.0, "pre helper rotation");
+    ExpectXYZ(Translation(pre), 1.0, 2.0, 3.0, "pre helper translation");
     ASSERT_NE(pre->GetSkeleton(), nullptr);
     EXPECT_EQ(pre->GetSkeleton()->GetSkeletonType(), RWyxSkeleton::kLimbNode);
     EXPECT_EQ(pre->GetSkeleton()->GetSize(), 3.5);
-    EXPECT_EQ(Take(pre)->GetTranslationYCurve()->GetKeyCount(), 2);
+    ExpectTwoKeys(Take(pre)->GetTranslationYCurve(), 2.0f, 4.0f, "pre helper translation Y");
     EXPECT_EQ(Take(node)->GetTranslationYCurve()->GetKeyCount(), 0);
-    EXPECT_EQ(Translation(node).x, 0.0);
-    EXPECT_EQ(Value(node->GetPreRotation(0)).z, 0.0);
+    ExpectXYZ(Translation(node), 0.0, 0.0, 0.0, "bone translation");
+    ExpectXYZ(Value(node->GetPreRotation(0)), 0.0, 0.0, 0.0, "bone pre-rotation");
 
     ASSERT_EQ(node->GetChildCount(), 1);
     RWyxNode* post = node->GetChild(0);
     EXPECT_EQ(post->GetName(), "Model::bone__Post_");
     EXPECT_EQ(post->GetChild(0), child);
-    EXPECT_EQ(RotationOf(post).x, 10.0);
-    EXPECT_EQ(Value(node->GetPostRotation(0)).x, 0.0);
+    ExpectXYZ(RotationOf(post), 10.0, 0.0, 0.0, "post helper rotation");
+    ExpectXYZ(Value(node->GetPostRotation(0)), 0.0, 0.0, 0.0, "bone post-rotation");
     // Helpers are made once: a second pass finds nothing to do.
     EXPECT_FALSE(MergePrePostNodes(root(), 0, factory()));
     EXPECT_EQ(root()->GetChildCount(), 3);
     EXPECT_FALSE(MergePrePostNodes(first, 0, factory()));
+}
+
+// Each rotation is judged on its own: a node with one of them gets no helper for the other.
+TEST_F(PrePostRotationNodesTest, ExportMakesJustTheHelperOfTheRotationThatIsSet) {
+    VexaNode* shoulder = add(root(), "shoulder");
+    shoulder->SetPreRotation(0, 0.0, 45.0, 0.0, 1.0);
+    VexaNode* elbow = add(shoulder, "elbow");
+    VexaNode* wrist = add(root(), "wrist");
+    wrist->SetDefaultTranslation(RVector4(4.0, 5.0, 6.0, 0.0));
+    wrist->SetPostRotation(0, 0.0, 0.0, 20.0, 1.0);
+    VexaNode* finger = add(wrist, "finger");
+    EXPECT_FALSE(MergePrePostNodes(root(), 0, factory()));
+
+    EXPECT_EQ(root()->GetChildCount(), 2);
+    RWyxNode* pre = shoulder->GetParent();
+    ASSERT_NE(pre, nullptr);
+    EXPECT_EQ(pre->GetName(), "Model::shoulder__Pre_");
+    EXPECT_EQ(pre->GetParent(), root());
+    ExpectXYZ(RotationOf(pre), 0.0, 45.0, 0.0, "pre helper rotation");
+    EXPECT_EQ(shoulder->GetChildCount(), 1);
+    EXPECT_EQ(elbow->GetParent(), shoulder);
+
+    EXPECT_EQ(wrist->GetParent(), root());
+    ExpectXYZ(Translation(wrist), 4.0, 5.0, 6.0, "wrist translation");
+    ASSERT_EQ(wrist->GetChildCount(), 1);
+    RWyxNode* post = wrist->GetChild(0);
+    EXPECT_EQ(post->GetName(), "Model::wrist__Post_");
+    ExpectXYZ(RotationOf(post), 0.0, 0.0, 20.0, "post helper rotation");
+    EXPECT_EQ(finger->GetParent(), post);
+}
+
+// The import recognises the helpers the export makes and gives the node its values back.
+TEST_F(PrePostRotationNodesTest, HelpersMadeOnExportFoldBackOnImport) {
+    VexaNode* node = add(root(), "bone");
+    node->SetDefaultTranslation(RVector4(1.0, 2.0, 3.0, 0.0));
+    node->SetPreRotation(0, 10.0, 20.0, 30.0, 1.0);
+    node->SetPostRotation(0, 5.0, 15.0, 25.0, 1.0);
+    Key(Take(node)->GetTranslationYCurve(), 0.0, 2.0f);
+    Key(Take(node)->GetTranslationYCurve(), 1.0, 4.0f);
+    VexaNode* child = add(node, "child");
+    EXPECT_FALSE(MergePrePostNodes(root(), 0, factory()));
+    RWyxNode* pre = node->GetParent();
+    ASSERT_NE(pre, nullptr);
+    ASSERT_NE(pre, root());
+    ASSERT_EQ(node->GetChildCount(), 1);
+    RWyxNode* post = node->GetChild(0);
+    ASSERT_NE(post, child);
+    SplitPrePostNodes(root(), 0, factory());
+
+    ASSERT_EQ(root()->GetChildCount(), 1);
+    EXPECT_EQ(root()->GetChild(0), node);
+    ASSERT_EQ(node->GetChildCount(), 1);
+    EXPECT_EQ(node->GetChild(0), child);
+    ExpectXYZ(Translation(node), 1.0, 2.0, 3.0, "bone translation");
+    ExpectXYZ(Value(node->GetPreRotation(0)), 10.0, 20.0, 30.0, "bone pre-rotation");
+    ExpectXYZ(Value(node->GetPostRotation(0)), 5.0, 15.0, 25.0, "bone post-rotation");
+    ExpectTwoKeys(Take(node)->GetTranslationYCurve(), 2.0f, 4.0f, "bone translation Y");
+    EXPECT_EQ(pre->GetParent(), nullptr);
+    EXPECT_EQ(post->GetParent(), nullptr);
 }
 
 // A node renamed with "ncl" is named for its helpers from its initial name.
